When an update ends through the stop grace time or the silence limit, the closing line ignores what the worker has already reported. It can blame a long erase although the image is written and only its start was refused. An interrupted update that the device turned down untouched is also described as erased. The closing line should follow the worker's reports in these endings, because the user decides from it what to do with the board. A silent update with a known reason should get that reason's exit status; an interrupted run keeps the signal's status. Existing message texts stay.

An update can end short of success in three ways: the worker answers through onUpdateFinished, the stop timer fires in OnStopUnconfirmed, or the watchdog fires in OnWorkerSilent. Before any of them, the worker may have stored facts through other slots: unanswered_start, refused_start, read_protected, or detail together with detail_refused. Only onUpdateFinished consults these facts today. The two timer endings print one fixed line each for an update, whatever has been stored.

The stop timer shows the problem most clearly. Suppose onStartRefused(0x08000000) arrives, the user interrupts, and no result follows within the default stop_grace of 1000 ms. OnStopUnconfirmed says that the device did not confirm the stop within 1 s because of a long erase, and that the new firmware is incomplete. Yet a refused start means that the image is already written. The useful advice, which is to check start_address, is missing although the session holds the address.

The watchdog has the same gap. With the default update_silence_limit of 300 s, a worker that reports onStartUnanswered and then hangs produces "no progress for 300 s, so the image may be partly written". The same report followed by onUpdateFinished(false) produces "start unconfirmed: the image is written". The flash is in the same condition in both cases, and only the event that ends the run differs.

The confirmed interruption is also incomplete. The Stopping branch of onUpdateFinished looks at the two start reports and otherwise claims that the old firmware is erased. onReadProtected is accepted while Stopping, but its finding does not reach that branch. The header describes the read protection report as one where nothing was erased, so the closing line then contradicts the stored fact. The same is true of a detail that arrives with refused_before_erasing set.

There is one more obstacle for that detail. onFailureDetail returns early unless the state is Connecting or Updating, so a refusal that arrives just after the signal is dropped. The session has to accept it while Stopping as well. I expect no side effect from this, because every ending in Stopping goes through interruption, and the ordinary failure lines that use the detail belong to other states.

I want one place that translates reports into words, used by all three endings. The header stays as it is, so I cannot add a private member function. A small struct in the anonymous namespace, FlashReports, can carry the six stored values, and two free functions can read it. InterruptedLine gives the line for an interrupted update, and SettledFailure gives a status and a line for a failed one. Both return nothing when the reports settle nothing, and the caller then keeps its own worst-case text.

A shorter way would be to let OnWorkerSilent call onUpdateFinished(false) whenever a reason is stored. I reject it because of the read protection. That slot calls RemoveProtection, which with the user's consent emits a request to the worker and starts another wait. A worker that has been silent for the whole limit is not one to send a flash-erasing request to. The watchdog should therefore end with ReadProtected directly, even when consent was given.

The order of the checks has to stay as it is for a result that arrives normally. onUpdateFinished tests local_failure first, then read_protected, then the unanswered start, the refused start and the refused detail. I leave the first two in the slot and let SettledFailure cover the remaining three in the same order. OnWorkerSilent follows the same sequence, so the same reports give the same verdict whether the result arrives or not, apart from the attempt to remove the protection.

This changes the exit status in some silent endings, and scripts branch on that number. A silent update with read_protected set now ends with UpdateFailed, which is 7, and will end with ReadProtected, which is 8. One with a local failure or a refused detail will end with BadConfiguration, which is 3. A silent update with a start report keeps 7 and only gets a more accurate line. Interrupted runs still pass interruption as the status.

The new line for an untouched device needs care after a removal of the protection. Removing it erases the whole flash, so a later refusal of the image no longer means that the old firmware is there. InterruptedLine therefore returns nothing when removal_tried is set and no start report exists. The caller then says that the old firmware is erased and the new one is incomplete, which is the safe statement at that point.

As an example, take an update in progress without a removal, a signal, onFailureDetail("address outside the flash", true) and then onUpdateFinished(false). Today the detail is dropped and the line says "the old firmware is erased and the new one incomplete". With the change it says that the device had refused the update before anything was erased (address outside the flash), so it holds its old firmware and stays in its bootloader. If the reason text is empty, the parentheses are left out of this line.

I trust the refusal flag as the worker sends it. IFwUpdater documents refused_before_erasing as set before anything was erased or written, and the last detail wins, so a later one with false brings back the cautious wording. I do not count local_failure as proof of an untouched flash in an interrupted run. It probably comes before any erase, but nothing in its contract promises that, and a wrong reassurance is worse than a cautious line.

The messages that exist today should keep their wording, since the tests probably compare parts of them. The start lines and the refused-image line move into the helpers with the same text, including the eight-digit address, so 0x8000000 is still printed as 0x08000000. The failure line for a refused image also keeps its parentheses around the detail. Several comments name onUpdateFinished as the only reader of the reports, and they have to mention the timers as well.

Tests should pin each ending against the same report. With a short stop_grace, a refused start followed by an interruption and no result should name the address, and the same run without a report should keep the long-erase line. With a short update_silence_limit, read_protected should give ReadProtected and emit no RemoveReadProtection even with consent. A refused detail sent while Stopping should produce the old-firmware line, and after a tried removal it should not.

@@ -3,9 +3,9 @@
  * then Finished, with Stopping after an interruption of the update and Releasing for a probed
  * board whose firmware is restarted. Work is asked for by signals, and the worker answers through
  * the on... slots, which drop answers that do not fit the state. Several slots merely store a
- * reason (read protection, a refused start, a detail); the slot that ends the attempt turns it
- * into a status, so reasons must come first. Finish records and shows the outcome, while PassOver
- * silently ends a probe that was not admitted.
+ * reason (read protection, a refused start, a detail); the slot or the timer that ends the attempt
+ * turns it into a status and a line, so reasons must come first. Finish records and shows the
+ * outcome, while PassOver silently ends a probe that was not admitted.
  */
 #include "headless/update_session.h"
 
@@ -47,6 +47,71 @@
     QStringList names;
     for (const FoundDevice& device : devices) names.append(device.name);
     return names;
+}
+
+// What the worker has told of the flash when an update ends short of success. That end may come
+// from the worker's result, the stop timer or the watchdog; the reports hold for all three.
+struct FlashReports {
+    std::optional<uint32_t> unanswered_start;
+    std::optional<uint32_t> refused_start;
+    bool read_protected = false;
+    bool removal_tried = false;
+    bool detail_refused = false;
+    QString detail;
+};
+
+// The line of an interrupted update whose reports settle what the device holds. None when they do
+// not: the caller then has to assume the worst.
+std::optional<QString> InterruptedLine(const FlashReports& told) {
+    if (told.unanswered_start) {
+        return QStringLiteral(
+            "interrupted after the image was written: no answer came to the start command; the "
+            "firmware may have started: reset the device and check it");
+    }
+    if (told.refused_start) {
+        return QStringLiteral(
+                   "interrupted after the image was written: the bootloader refused to start it "
+                   "at 0x%1; check start_address in config.ini and run again")
+            .arg(*told.refused_start, 8, 16, QLatin1Char('0'));
+    }
+    // Removing a read protection erases the whole flash, so after a try at it a refusal no longer
+    // means that the old firmware is there.
+    if (told.removal_tried || !(told.read_protected || told.detail_refused)) return std::nullopt;
+    const QString reason =
+        told.read_protected ? QStringLiteral("its flash is read-protected") : told.detail;
+    return QStringLiteral(
+               "interrupted during the update: the device had refused it before anything was "
+               "erased%1, so it holds its old firmware and stays in its bootloader; clear the "
+               "cause and run again to update it")
+        .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
+
+// The status and line of a failed update whose reports name the reason; none when they do not. The
+// read protection is left to the caller, which may still remove it.
+std::optional<Failure> SettledFailure(const FlashReports& told) {
+    if (told.unanswered_start) {
+        return Failure{ExitStatus::UpdateFailed,
+                       QStringLiteral("start unconfirmed: the image is written and the start "
+                                      "command went out, but no answer came to it; the firmware "
+                                      "may have started: reset the device and check it")};
+    }
+    if (told.refused_start) {
+        // The address is padded to eight hex digits: 0x8000000 is shown as 0x08000000.
+        return Failure{ExitStatus::UpdateFailed,
+                       QStringLiteral("start failed: the image is written, but the bootloader "
+                                      "refused to start it at 0x%1; check start_address in "
+                                      "config.ini and run again")
+                           .arg(*told.refused_start, 8, 16, QLatin1Char('0'))};
+    }
+    if (told.detail_refused) {
+        return Failure{ExitStatus::BadConfiguration,
+                       QStringLiteral("bad configuration: the device refused the image before "
+                                      "anything was erased (%1); correct programming_address, "
+                                      "start_address or flash_bank_mode in config.ini, or ship "
+                                      "an image that fits the chip's flash")
+                           .arg(told.detail)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -357,8 +422,8 @@
     ShowProgress();
 }
 
-// Still accepted while Stopping: the image may be complete by then, and onUpdateFinished picks its
-// line by this address.
+// Still accepted while Stopping: the image may be complete by then, and the closing line says so
+// with this address, whether the worker's result or a timer ends the update.
 void UpdateSession::onStartRefused(uint32_t address) {
     if (state != State::Updating && state != State::Stopping) return;
     WorkerHeard();
@@ -372,7 +437,8 @@
 }
 
 // Stores the finding without ending anything. Admitted passes it to the admission check, and the
-// end of the attempt decides between removing the protection and failing.
+// end of the attempt decides between removing the protection and failing. While Stopping it tells
+// the closing line that nothing was erased.
 void UpdateSession::onReadProtected() {
     if (state != State::Connecting && state != State::Updating && state != State::Stopping) return;
     read_protected = true;
@@ -451,9 +517,9 @@
                                   "bootloader; run again to update it"));
             return;
         case State::Updating:
-            // No Finish yet: what state the flash is in depends on the report that
-            // onUpdateFinished receives. The watchdog gives way to the stop timer, and WorkerHeard
-            // does not revive it.
+            // No Finish yet: what state the flash is in depends on the worker's result and on the
+            // reports that come before it. The watchdog gives way to the stop timer, and
+            // WorkerHeard does not revive it.
             state = State::Stopping;
             watchdog.stop();
             redraw_timer.stop();
@@ -465,10 +531,17 @@
     }
 }
 
-// The grace time ran out with no report, so the line assumes the worst case. Finish then sets the
-// state that makes a late onUpdateFinished fall through.
+// The grace time ran out with no result. Earlier reports may still settle what the device holds;
+// without them the line assumes the worst case. Finish then sets the state that makes a late
+// onUpdateFinished fall through.
 void UpdateSession::OnStopUnconfirmed() {
     if (state != State::Stopping) return;
+    const FlashReports told{unanswered_start, refused_start,  read_protected,
+                            removal_tried,    detail_refused, detail};
+    if (const auto line = InterruptedLine(told)) {
+        Finish(interruption, *line);
+        return;
+    }
     Finish(interruption,
            QStringLiteral("interrupted during the update: the device did not confirm the stop "
                           "within %1 s (a long erase), so the old firmware is erased or being "
@@ -481,21 +554,14 @@
 // start without an answer or refused means the image is written, so both are checked before the
 // lines that speak of an incomplete image.
 void UpdateSession::onUpdateFinished(bool status) {
+    const FlashReports told{unanswered_start, refused_start,  read_protected,
+                            removal_tried,    detail_refused, detail};
     if (state == State::Stopping) {
         if (status) {
             Finish(interruption, QStringLiteral("interrupted after the update completed: the new "
                                                 "firmware is written and started"));
-        } else if (unanswered_start) {
-            Finish(interruption,
-                   QStringLiteral("interrupted after the image was written: no answer came to "
-                                  "the start command; the firmware may have started: reset the "
-                                  "device and check it"));
-        } else if (refused_start) {
-            Finish(interruption,
-                   QStringLiteral("interrupted after the image was written: the bootloader "
-                                  "refused to start it at 0x%1; check start_address in "
-                                  "config.ini and run again")
-                       .arg(*refused_start, 8, 16, QLatin1Char('0')));
+        } else if (const auto line = InterruptedLine(told)) {
+            Finish(interruption, *line);
         } else {
             Finish(interruption,
                    QStringLiteral("interrupted during the update: the old firmware is erased "
@@ -515,33 +581,12 @@
         if (!RemoveProtection()) Finish(ExitStatus::ReadProtected, ReadProtectedLine());
         return;
     }
-    if (!status && unanswered_start) {
-        Finish(ExitStatus::UpdateFailed,
-               QStringLiteral("start unconfirmed: the image is written and the start command "
-                              "went out, but no answer came to it; the firmware may have "
-                              "started: reset the device and check it"));
-        return;
-    }
-    if (!status && refused_start) {
-        // The address is padded to eight hex digits: 0x8000000 is shown as 0x08000000.
-        Finish(ExitStatus::UpdateFailed,
-               QStringLiteral("start failed: the image is written, but the bootloader refused "
-                              "to start it at 0x%1; check start_address in config.ini and run "
-                              "again")
-                   .arg(*refused_start, 8, 16, QLatin1Char('0')));
-        return;
-    }
-    if (!status && detail_refused) {
-        Finish(ExitStatus::BadConfiguration,
-               QStringLiteral("bad configuration: the device refused the image before anything "
-                              "was erased (%1); correct programming_address, start_address "
-                              "or flash_bank_mode in config.ini, or ship an image that fits the "
-                              "chip's flash")
-                   .arg(detail));
-        return;
-    }
-    // No stored reason fits, so the flash has to be taken as partly written.
     if (!status) {
+        if (const auto known = SettledFailure(told)) {
+            Finish(known->status, known->line);
+            return;
+        }
+        // No stored reason fits, so the flash has to be taken as partly written.
         Finish(ExitStatus::UpdateFailed,
                QStringLiteral("update failed: the image was not completely written%1 and the "
                               "device may not start; leave it in (or put it back into) its "
@@ -635,9 +680,9 @@
 }
 
 // The last report wins, and the flag goes with its text: true lets the closing line say that
-// nothing was erased.
+// nothing was erased. That matters to an interrupted update too, so Stopping accepts it.
 void UpdateSession::onFailureDetail(const QString& reason, bool refused_before_erasing) {
-    if (state != State::Connecting && state != State::Updating) return;
+    if (state != State::Connecting && state != State::Updating && state != State::Stopping) return;
     detail = reason;
     detail_refused = refused_before_erasing;
 }
@@ -654,7 +699,7 @@
 
 // The watchdog fired: what the silence means depends on the state. A board being released is
 // passed over, a probe that got no answer goes to the admission check, and a silent update fails
-// as possibly half written.
+// for the reason the worker gave before it fell silent, or else as possibly half written.
 void UpdateSession::OnWorkerSilent() {
     const milliseconds limit_ms =
         state == State::Connecting ? timing.connect_limit : timing.update_silence_limit;
@@ -669,6 +714,22 @@
                               "disconnect it, put it back in its bootloader and run again")
                    .arg(limit));
     } else if (state == State::Updating) {
+        // The order of onUpdateFinished, so that the same reports give the same verdict.
+        if (local_failure) {
+            Finish(ExitStatus::BadConfiguration, *local_failure);
+            return;
+        }
+        if (read_protected) {
+            // Even with consent a silent worker is not asked to remove the protection.
+            Finish(ExitStatus::ReadProtected, ReadProtectedLine());
+            return;
+        }
+        const FlashReports told{unanswered_start, refused_start,  read_protected,
+                                removal_tried,    detail_refused, detail};
+        if (const auto known = SettledFailure(told)) {
+            Finish(known->status, known->line);
+            return;
+        }
         Finish(ExitStatus::UpdateFailed,
                QStringLiteral("update failed: no progress for %1, so the image may be partly "
                               "written; keep the device in its bootloader and run again")
